When pack-extract cannot get an entry, it gives the same message whether the pack is missing, the index is past the pack's end, or the data file cannot supply the bytes. Tell these cases apart, so that the user knows what to correct. Failures should still exit with 1.

Once PackLoadHeaders has succeeded, nothing asks whether the chosen pack has any entries. The first check comes at PackLoadEntry, whose failure is always reported as "pack %02u has no readable entry %s". Three different situations reach that line: the pack was not loaded, the index is past the end of the header table, or the header exists but the data file cannot supply the bytes. The first two are usually a wrong argument, while the third points at a damaged or absent data file, and the message does not say which one happened.

PackGetEntryNum already separates the first two cases, since pack.h says it answers 0 for a pack that was not loaded. I ask for the count straight after the headers are loaded and stop there if it is 0, because neither an index nor a name can lead to an entry in such a pack. An empty header table probably gives 0 too, so the message has to allow for both. Making PackLoadHeaders fail for a missing pack would be wrong, because g_phPack is documented as null for packs that were not found, so an incomplete set is legitimate.

The index is then compared with the count just before the load. An index found by name needs this check as well, because the name list is a separate file and may be longer than the header table. That message therefore prints the index beside the argument. What still fails after this check is a read failure, and its message can say so. I keep the INT32_MAX test in front of the cast, so the conversion to int does not depend on how the count is computed.

Take a pack 03 with 40 entries and the argument 500. Today the answer is "pack 03 has no readable entry 500"; afterwards it is "cannot extract 500: index 500 is beyond 39, the last index of pack 03". Index 39 passes the new check and goes on to PackLoadEntry as before. ToolFail answers 1 in all three cases, so scripts that look at the exit status see no difference, but one that matches the old text would. A test should pin down index 39 against index 40, a pack that is absent from the folder, and a truncated data file.

@@ -22,6 +22,10 @@
     if (!ToolParseNumber(args[1], PACK_NUM - 1, pack)) return ToolUsage("pack number must be 00 to 98: %s", args[1].c_str());
     if (!ToolOpenProgramFolder(args[0])) return ToolFail("no such folder: %s", args[0].c_str());
     if (!PackLoadHeaders()) return ToolFail("a header table is broken");
+    // A pack that is not in the folder does not fail the load above; it only has no entries. It is
+    // reported here, before the entry is looked for, since no index or name could be right.
+    const uint32_t entryNum = PackGetEntryNum(static_cast<int>(pack));
+    if (entryNum == 0) return ToolFail("pack %02u is missing from %s or has no entries", pack, args[0].c_str());
     uint32_t entry;
     // A number is tried first, so an entry whose name is all digits can be reached only by its
     // index.
@@ -37,10 +41,16 @@
     }
     uint8_t* block = nullptr;
     uint32_t size = 0;
+    // The name list is a file of its own and may be longer than the header table, so an index
+    // found by name is checked like a typed one. The message shows it, as the name does not.
+    if (entry >= entryNum)
+        return ToolFail("cannot extract %s: index %u is beyond %u, the last index of pack %02u", args[2].c_str(), entry,
+                        entryNum - 1, pack);
     // PackLoadEntry takes an int, so a larger index is refused before the cast could turn it
-    // negative.
+    // negative. The entry has a header, so a failure here lies with the data file.
     if (entry > INT32_MAX || !PackLoadEntry(static_cast<int>(entry), &block, &size, static_cast<int>(pack)))
-        return ToolFail("pack %02u has no readable entry %s", pack, args[2].c_str());
+        return ToolFail("cannot read entry %s (index %u) of pack %02u: it is not inside the data file or cannot be read",
+                        args[2].c_str(), entry, pack);
     // From here on the code sets status and does not return early, because block is ours to free
     // and the packs are still to be released. With --png the entry must decode as a picture;
     // without it the bytes are written unchanged.
